Setting the path names of a snapshot place a second time has no effect today: SetNames accepts the new list, but NumNames and Name keep answering from the first one, and the ignored list stays in memory. A wrong or outdated list therefore cannot be corrected without rebuilding the snapshot. A later SetNames call should replace the names that the place has, and an empty list should withdraw them, so that the place answers as one that never had names. References that Name returned for that place need not survive such a call. Names of other places must stay as they are.

SetNames does one thing today: it pushes a NameRun with the index and the list onto names_. It never checks whether a run for that index exists already. The readers, NumNames and Name, both scan names_ from the front and answer from the first run whose place equals index_. Together these two facts mean that the first list for a place is final, and any later list is stored but can never be read.

This matters because the names exist for re-matching: when a child of a custom-attribute container or list controller is gone, its stored name is what identifies it. If a list turns out to be wrong or incomplete, the natural correction is to call SetNames again with the right one. That call compiles, runs and changes nothing that a reader can observe, which is the worst way for it to fail.

Take a snapshot in which place 1 is given the names "Width" and "Height", and is then given the single name "Radius". Under the present lines names_ holds two runs for place 1, NumNames answers 2 and Name(0) answers "Width". With the change there is one run, NumNames answers 1, Name(0) answers "Radius" and Name(1) answers the shared empty name.

Withdrawing names fails in the same way. If SetNames(1, {}) follows the first call, the present code appends an empty run behind the full one, so NumNames still answers 2. I want the empty list to mean that the place has no names, so the existing run is erased and NumNames answers 0. An empty list for a place without a run then simply does nothing, and no empty run is kept.

The smallest fix would be to let the readers take the last matching run instead of the first. I reject it because the replaced lists would still pile up in names_, and since a snapshot is also copied for undo, those unused strings would probably be copied along with it. Holding at most one run per place removes the problem where it starts, and the readers no longer need a rule about which run wins.

Once SetNames has to look for an existing run, it makes sense to give names_ an order. I keep the runs in rising order of place, so std::lower_bound gives both the run to replace and, when there is none, the position at which to insert. A map from place to names would also guarantee one entry per place, but names_ is declared in the header as a vector, and a change of container would reach beyond what this needs. The ordered vector gives the same guarantee with the existing member.

The search goes into a small function template in the unnamed namespace, FirstRunFrom, and a second one, NamesOf, turns its result into a pointer to the list or null. They are templates because NameRun is a private type of the snapshot, so a free function cannot spell its name, while deduction from the argument works without touching the header. It also lets FirstRunFrom serve const runs for the readers and mutable runs for SetNames and SetAnim.

The order only helps if everything that touches the indices preserves it. SetAnim inserts a place at position at and raises every run whose place is at or above at by one. Raising a whole tail of a strictly rising sequence by one keeps it strictly rising, so neither the order nor the uniqueness is lost. Because the tail is contiguous now, the loop can start at FirstRunFrom(names_, at) and needs no test per run. With runs at places 0 and 3 and an insertion at 2, the old loop gives 0 and 4, and so does the new one.

The order in which callers name places must not matter. A builder may name a container only after its descendants, so SetNames for place 0 can follow SetNames for place 3. A plain append would break the order there, which is why the new run goes in at the position that the search returns. When places are named in rising order, that position is the end of names_, and the insertion is an ordinary append.

Two limits of the readers stay as they are. A node without a snapshot or with a negative index_ has no names, and Name answers NoName() for an index below zero or past the list. Name currently gets the first check through NumNames and then scans a second time; it now makes the check itself and does a single lookup. One new consequence is that replacing or withdrawing a list destroys its strings, so a reference that Name returned earlier for that place is no longer usable. I state that in a comment at SetNames.

Existing callers should see no difference. The sub-animatable code calls SetNames only with a list that is not empty, and it probably does so once for each place, so it always takes the insertion path. Its bounds test against NumNames keeps its meaning. The order of the strings inside a list is untouched, since each list is moved in whole.

Tests should pin down the replacement by a shorter and by a longer list, the withdrawal, and setting names again after a withdrawal. They should also name a later place before an earlier one and check that both answer their own lists, then fill an empty slot between them through SetAnim and check the lists once more on freshly obtained nodes. That last case covers the shift and the order together. A final check is that replacing the names of one place leaves those of its neighbour unchanged.

@@ -4,9 +4,12 @@
  * goes through Node values whose parent, number and next fields find a child by skipping whole
  * sibling subtrees through their end indices. SetAnim is the only edit that shifts indices: it
  * turns an empty slot into a place and moves every later end and name-run index by one.
+ * Path names are kept in runs, in rising order of their place and at most one for each place;
+ * SetNames replaces the run that a place has already, or withdraws it when given no names.
  */
 #include "records/SubAnimSnapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +18,23 @@
 const WStr& NoName() {
     static const WStr none;
     return none;
+}
+
+// The first name run whose place is place or a later one; the end when there is none. The runs
+// have to be in rising order of place. A template, since the run type is private to the snapshot
+// and both const and changeable runs are searched.
+template <class Runs>
+auto FirstRunFrom(Runs& runs, int place) {
+    return std::lower_bound(runs.begin(), runs.end(), place,
+                            [](const auto& run, int wanted) { return run.place < wanted; });
+}
+
+// The names kept for place; null when it has none.
+template <class Runs>
+const std::vector<WStr>* NamesOf(const Runs& runs, int place) {
+    const auto run = FirstRunFrom(runs, place);
+    if (run == runs.end() || run->place != place) return nullptr;
+    return &run->names;
 }
 
 } // namespace
@@ -51,17 +71,15 @@
 
 int SubAnimSnapshot::Node::NumNames() const {
     if (!snap_ || index_ < 0) return 0;
-    // A linear scan in which the first run kept for the place wins.
-    for (const NameRun& run : snap_->names_)
-        if (run.place == index_) return static_cast<int>(run.names.size());
-    return 0;
+    const std::vector<WStr>* names = NamesOf(snap_->names_, index_);
+    return names ? static_cast<int>(names->size()) : 0;
 }
 
 const WStr& SubAnimSnapshot::Node::Name(int i) const {
-    if (i < 0 || i >= NumNames()) return NoName();
-    for (const NameRun& run : snap_->names_)
-        if (run.place == index_) return run.names[static_cast<std::size_t>(i)];
-    return NoName();
+    if (!snap_ || index_ < 0) return NoName();
+    const std::vector<WStr>* names = NamesOf(snap_->names_, index_);
+    if (!names || i < 0 || i >= static_cast<int>(names->size())) return NoName();
+    return (*names)[static_cast<std::size_t>(i)];
 }
 
 SubAnimSnapshot::Node SubAnimSnapshot::Root() const {
@@ -108,8 +126,10 @@
     places_.insert(places_.begin() + at, Place{anim, node.number_, 0, at + 1});
     for (std::size_t k = static_cast<std::size_t>(at) + 1; k < places_.size(); ++k)
         ++places_[k].end;
-    for (NameRun& run : names_)
-        if (run.place >= at) ++run.place;
+    // All runs from the new place on move by the same one, so they stay in rising order and no
+    // two of them meet at one place.
+    for (auto run = FirstRunFrom(names_, at); run != names_.end(); ++run)
+        ++run->place;
 }
 
 // ---- Building ----------------------------------------------------------------------------------
@@ -134,7 +154,21 @@
 }
 
 void SubAnimSnapshot::SetNames(int index, std::vector<WStr> names) {
-    names_.push_back(NameRun{index, std::move(names)});
+    // Places may be named in any order (a parent after its descendants, say), so the run goes
+    // where the order of the places wants it; for places named in rising order that is the end.
+    const auto run = FirstRunFrom(names_, index);
+    const bool named = run != names_.end() && run->place == index;
+    // Replacing or withdrawing a list ends the references that Name gave out for this place.
+    if (names.empty()) {
+        // No empty run is kept: the place reads like one that never had names.
+        if (named) names_.erase(run);
+        return;
+    }
+    if (named) {
+        run->names = std::move(names);
+        return;
+    }
+    names_.insert(run, NameRun{index, std::move(names)});
 }
 
 void SubAnimSnapshot::CopyFrom(SubAnimSnapshot& built) {
